The cases in the note sound test spell out their mechanics by hand. Starting and stopping a run, switching capture on and holding a key are repeated as raw key events, and times become capture positions through arithmetic written out in each place. The short-key case also bypasses the fixture's wait, because that wait drops any remainder below 5 ms. Please make the cases read as what is played and heard, with the mechanics kept in one place and waits that last exactly as long as asked. Every existing check must stay as strict as it is now.

The recording run is started and stopped by keypad 0, and that key click is written out five times: in StartRun, at the end of the prepared-sounds case, in the looping case, and at the end of the short-key and synth cases. The call does not say whether it starts or stops anything, so a reader has to work that out from its position. Main window code documents keypad 0 as a toggle, so one fixture method called ToggleRun, with a comment saying that it starts or stops the run, is the honest name for it.

Enter has the same problem on a smaller scale. It is clicked in the short-key and synth cases, and both times a trailing "capture" comment has to explain it. A StartCapture method makes that comment unnecessary. Opening the notes view is also written twice, once in StartRun and once in the looping case, so it becomes OpenNotes.

The largest repetition is holding keys. The prepared-sounds case presses Q, waits 200 ms and releases Q, then does the same with Q and E together. The short-key case does it twice with W, and the synth case once with Q. A Hold method that takes a list of keys and a duration covers all of these. It presses the keys in list order, waits, and releases them in the same order, which is exactly what the chord does today: Q then E down, Q then E up.

Hold cannot simply sit on top of the present Wait, though. Wait runs ms / 5 steps of 5 ms, and the integer division drops the rest. The callers that use it now pass 50, 100, 200 and 300, which are all multiples of 5, so nothing goes wrong there. The short-key case holds W for full / 2 and then full + 5, where full comes from PreparedNoteMs and need not divide evenly. That is probably why it advances the clock directly.

A concrete value shows the difference. If full were 125, full / 2 would be 62, and the check would expect 127 * 62 / 125, which is 62. The present Wait(62) takes 12 steps and advances only 60 ms, and a length worked out from 60 ms by the same formula would be 60. The check would fail because of the helper and not because of the program.

So Wait has to advance by the whole amount. It keeps its 5 ms steps while at least 5 ms remain, and then advances once more by what is left, if anything. For 62 that is 12 steps of 5 ms and one of 2 ms. For 200 it is still 40 steps of 5 ms with no extra step, so the waits that already exist drive the clock exactly as before.

The short-key case then moves from one jump of the clock to a series of small ones. The time between press and release is the same, and the recorded length should depend only on that time, so I expect both of its checks to hold as they stand. The devices catch up on every advance of the manual clock, so small steps are also closer to how time passes in the other cases. The alternative would be to give Hold its own single jump, but then the chord and the synth note would be fed differently from today, and their captured sound is what those cases compare.

The looping case does not fit Hold. There the key stays down while the main window's tick runs eight times, and Wait only moves the clock without calling TimerTick. I could give Hold a callback for what happens in between, but a single caller does not justify that. Instead Press and Release exist as small methods of their own, Hold is built from them, and the looping case uses them around its ticks.

Those ticks are two loops around f.Tick(), one of three rounds and one of eight. These are the calls that use Tick, so it can take the count itself. Each round still advances the clock by 50 ms and then runs the timer tick, in that order, so three and eight rounds do what they do now.

The other repeated piece is turning milliseconds into positions in the capture. The cases write 50 * kRate / 1000 * 2, 300 * kRate / 1000 * 2 and 100 * kRate / 1000 * 2 for indices into the left and right values, and kRate * ms / 1000 in the looping case, where the onset is counted in frames. The only thing telling the two units apart is a trailing factor of 2, which is easy to forget or to put on the wrong side. FramesIn and ValuesIn name the two units.

The order of the arithmetic matters here. At 11025 Hz, 300 ms is 3307.5 frames. The present expression truncates to 3307 frames and then doubles, giving 6614, an even index that falls on a left value. Doubling before the division would give 6615, which falls on a right value. ValuesIn therefore doubles the truncated result of FramesIn, and 50, 100 and 300 ms come out as 1102, 2204 and 6614, the same as now.

For the looping bounds, FramesIn(kLiveLeadMs) and FramesIn(kLiveLeadMs + kLiveReachMs + 50) multiply by the rate before dividing by 1000, as the present expressions do. The sum is still formed before the conversion, so truncation happens once and neither bound moves. Returning size_t also suits the comparison with key and onset, which are both size_t.

Some things I leave in the cases on purpose. The silence check before the chord reaches back 1000 values from afterFirst, and rewriting that as a time would shift the start of the window slightly. The sum of row0 and row2 appears once and is the statement of what the chord must sound like, so it belongs where it is compared. The peak threshold of 300 and the size checks also stay as they are.

No new case is needed, because the existing ones pin the behaviour down. The exact comparison of the captured frames with row0 and the chord would show a wrong key or a hold that ends before its sound does, the two onset bounds would show a wrong conversion, and the recorded length of the half-held key would show a wait that loses its remainder. If any of those fails after this, the first suspect is a helper, and there is now one place to look for each.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kRate = 11025;
+
+// The whole frames captured in `ms`, and the left and right values they hold.
+constexpr size_t FramesIn(int ms) { return static_cast<size_t>(ms * kRate / 1000); }
+constexpr size_t ValuesIn(int ms) { return FramesIn(ms) * 2; }
 
 struct ManualClockHolder {
   mm::ManualClock clock;  // outlives the studio's devices
@@ -71,17 +75,34 @@
     QCOMPARE(MeasureTrackSample(studio, 0), kWavOk);
   }
   NoteWindow& notes() { return *window->Notes(); }
+  void OpenNotes() { emit window->Grid()->editSequenceRequested(0, kViewNotes); }
+  // Keypad 0: starts a recording run, or stops the one running.
+  void ToggleRun() { QTest::keyClick(&notes(), Qt::Key_0, Qt::KeypadModifier); }
   void StartRun() {
-    emit window->Grid()->editSequenceRequested(0, kViewNotes);
-    QTest::keyClick(&notes(), Qt::Key_0, Qt::KeypadModifier);
-  }
-  // Advances the clock by the main window's tick and runs it.
-  void Tick() {
-    clock.AdvanceMillis(50);
-    window->TimerTick();
-  }
+    OpenNotes();
+    ToggleRun();
+  }
+  // Enter: switches capture on in a run.
+  void StartCapture() { QTest::keyClick(&notes(), Qt::Key_Return); }
+  // Advances the clock by the main window's tick and runs it, `count` times.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.AdvanceMillis(50);
+      window->TimerTick();
+    }
+  }
+  // Advances the clock by `ms`: in steps of 5 ms, then by what remains.
   void Wait(int ms) {
-    for (int i = 0; i < ms / 5; ++i) clock.AdvanceMillis(5);
+    for (; ms >= 5; ms -= 5) clock.AdvanceMillis(5);
+    if (ms > 0) clock.AdvanceMillis(ms);
+  }
+  void Press(Qt::Key key) { QTest::keyPress(&notes(), key); }
+  void Release(Qt::Key key) { QTest::keyRelease(&notes(), key); }
+  // Presses the keys, holds them together for `ms` and releases them in the same order.
+  void Hold(std::initializer_list<Qt::Key> keys, int ms) {
+    for (const Qt::Key key : keys) Press(key);
+    Wait(ms);
+    for (const Qt::Key key : keys) Release(key);
   }
   // The captured frames as left, right values (the capture file is complete once the run
   // has closed the output).
@@ -154,28 +175,22 @@
 
     // Q alone, held past its end; then Q and E together.
     f.Wait(50);
-    QTest::keyPress(&f.notes(), Qt::Key_Q);
-    f.Wait(200);
-    QTest::keyRelease(&f.notes(), Qt::Key_Q);
+    f.Hold({Qt::Key_Q}, 200);
     f.Wait(100);
-    QTest::keyPress(&f.notes(), Qt::Key_Q);
-    QTest::keyPress(&f.notes(), Qt::Key_E);
-    f.Wait(200);
-    QTest::keyRelease(&f.notes(), Qt::Key_Q);
-    QTest::keyRelease(&f.notes(), Qt::Key_E);
+    f.Hold({Qt::Key_Q, Qt::Key_E}, 200);
     f.Wait(100);
-    QTest::keyClick(&f.notes(), Qt::Key_0, Qt::KeypadModifier);
+    f.ToggleRun();
     QVERIFY(!f.window->NoteRecording().recording);
     QVERIFY(NoteVoices(f.studio) == nullptr);
 
     const std::vector<int16_t> heard = f.Captured();
     QVERIFY(heard.size() > size_t{kRate} / 2);
-    QCOMPARE(Peak(heard, 0, 50 * kRate / 1000 * 2), 0);  // silence before the key
+    QCOMPARE(Peak(heard, 0, ValuesIn(50)), 0);  // silence before the key
     QCOMPARE(FromOnset(heard, 0, row0.size()), row0);
     std::vector<int16_t> chord = row0;
     for (size_t i = 0; i < row2.size(); ++i)
       chord[i] = static_cast<int16_t>(std::clamp(chord[i] + row2[i], -32768, 32767));
-    const size_t afterFirst = 300 * kRate / 1000 * 2;
+    const size_t afterFirst = ValuesIn(300);
     QCOMPARE(Peak(heard, afterFirst - 1000, afterFirst), 0);
     QCOMPARE(FromOnset(heard, afterFirst, chord.size()), chord);
   }
@@ -184,24 +199,24 @@
     SoundStudio f;
     f.AudioTrack();  // its note bars are empty: the loop itself is silent
     f.studio.song.cell(1, 0) = 2;
-    emit f.window->Grid()->editSequenceRequested(0, kViewNotes);
+    f.OpenNotes();
     f.window->Grid()->SelectBars(0, 1);
     f.window->StartSongPlayback();
-    QTest::keyClick(&f.notes(), Qt::Key_0, Qt::KeypadModifier);
+    f.ToggleRun();
     QVERIFY(f.window->NoteRecording().looping);
     const std::vector<int16_t> row0 = PreparedRow(f.studio, 0);
-    for (int i = 0; i < 3; ++i) f.Tick();
+    f.Tick(3);
     const size_t key = static_cast<size_t>(PlayPosition(f.studio) / 4);
-    QTest::keyPress(&f.notes(), Qt::Key_Q);
-    for (int i = 0; i < 8; ++i) f.Tick();
-    QTest::keyRelease(&f.notes(), Qt::Key_Q);
+    f.Press(Qt::Key_Q);
+    f.Tick(8);
+    f.Release(Qt::Key_Q);
     f.window->StopSongPlayback();
     const std::vector<int16_t> heard = f.Captured();
     // Heard from the first tick after the key, kLiveLeadMs + kLiveReachMs ahead of where
     // playback then was, and not a bar later.
     const size_t onset = Onset(heard, 0) / 2;
-    QVERIFY(onset >= key + kRate * kLiveLeadMs / 1000);
-    QVERIFY(onset <= key + kRate * (kLiveLeadMs + kLiveReachMs + 50) / 1000);
+    QVERIFY(onset >= key + FramesIn(kLiveLeadMs));
+    QVERIFY(onset <= key + FramesIn(kLiveLeadMs + kLiveReachMs + 50));
     QCOMPARE(FromOnset(heard, 0, row0.size()), row0);
   }
 
@@ -211,17 +226,13 @@
     f.StartRun();
     const int full = PreparedNoteMs(f.studio, 1);
     QVERIFY(full >= 40);
-    QTest::keyClick(&f.notes(), Qt::Key_Return);  // capture
-    QTest::keyPress(&f.notes(), Qt::Key_W);
-    f.clock.AdvanceMillis(full / 2);
-    QTest::keyRelease(&f.notes(), Qt::Key_W);
+    f.StartCapture();
+    f.Hold({Qt::Key_W}, full / 2);
     const NoteRecordState& st = f.window->NoteRecording();
     QCOMPARE(int{st.recordedLength[0][0]}, 127 * (full / 2) / full);
-    QTest::keyPress(&f.notes(), Qt::Key_W);
-    f.clock.AdvanceMillis(full + 5);
-    QTest::keyRelease(&f.notes(), Qt::Key_W);
+    f.Hold({Qt::Key_W}, full + 5);
     QCOMPARE(int{st.recordedLength[0][st.captureStepSize]}, 127);
-    QTest::keyClick(&f.notes(), Qt::Key_0, Qt::KeypadModifier);
+    f.ToggleRun();
   }
 
   void preparedSoundsThatDoNotFitRefuseTheRun() {
@@ -247,17 +258,15 @@
     f.StartRun();
     QVERIFY(f.window->NoteRecording().recording);
     QCOMPARE(ResolveMidiOutput(f.studio), kMidiOutSynth);
-    QVERIFY(LiveStreamOf(f.studio) != nullptr);   // open before the first key
-    QTest::keyClick(&f.notes(), Qt::Key_Return);  // capture
+    QVERIFY(LiveStreamOf(f.studio) != nullptr);  // open before the first key
+    f.StartCapture();
     f.Wait(100);
-    QTest::keyPress(&f.notes(), Qt::Key_Q);
-    f.Wait(300);
-    QTest::keyRelease(&f.notes(), Qt::Key_Q);
+    f.Hold({Qt::Key_Q}, 300);
     f.Wait(50);
-    QTest::keyClick(&f.notes(), Qt::Key_0, Qt::KeypadModifier);
+    f.ToggleRun();
     QVERIFY(NoteAt(f.studio.song, 0, 0, 0, 0));
     const std::vector<int16_t> heard = f.Captured();
-    const size_t key = 100 * kRate / 1000 * 2;
+    const size_t key = ValuesIn(100);
     QVERIFY(heard.size() > key * 3);
     QCOMPARE(Peak(heard, 0, key), 0);
     QVERIFY(Peak(heard, key, key * 4) > 300);  // a piano note at 11025 Hz
